The channel message tests mostly check only the part that a message addresses. A message that also changed a neighbouring part would pass most of them. A channel past the last part that wrapped round to a real part could also go unnoticed. Please make the tests show that the other parts keep what they hold. The cases are refused program changes, held bank bytes, performance volume, mono mode, controller 121, registered parameter selections, the second assign knob, the assignable switch, the receive switches and volume on channel 16. Every existing check should stay at least as strict.

These tests feed one message to the assistant and then look at the part named in the message. That shows whether the message arrived, but not whether it arrived anywhere else. With sixteen parts holding the same leaves, writing to the wrong index, or to one index too many, is the most natural mistake in this code. It is also the mistake the present checks are weakest against.

The refused program change is a clear example. The test switches off leaf 26 of part 3, sends a program change and reads the program of part 3 only. It then sends program 1 on channel 17 and checks nothing but the result code. The low four bits of 17 are 1, so a handler that masked the channel would write to part 1 and still answer success. The present lines would accept that.

The assistant's header makes that kind of mistake plausible. Its per-part tools, such as the one behind getRegisterdParameterTool, are indexed with the channel masked by 0x0F, while the header promises that a channel of 16 or more reaches nothing indexed by channel. Both are correct in their own place, but a test that looks only at answers cannot tell which rule applied.

The simplest tool for this is a row, meaning one leaf read from all sixteen parts into a vector. A test takes the row before a message and compares it with the row afterwards. If one part is meant to move, the expected row is the old one with that single entry replaced. One EXPECT_EQ then covers both the addressed part and its neighbours, and gtest prints both rows when they differ.

I consider reading just one neighbour in each test, which needs no helpers. For the multi part leaves that is weaker, because a stray write can land on any index, and a masked channel lands far from the number in the message. It would also repeat the same few reads in every test. Counting records in the bridge does not replace the row either, since a leaf that already holds the value being written may well produce no output.

Some rows need a chosen starting value. If every part already held 100 as its volume, a stray write of 100 would be invisible. So a second helper writes the same value to one leaf in all parts, clears the bridge and returns what the parts then hold. The clear matters because writing a leaf can itself send output, and the test for channels past the last part ends by expecting an empty tone generator list. Returning what was read back, rather than what was asked for, keeps the expected row honest.

Here is channel 16 with control 7 and value 100. Today the test expects doNothing from the receive call and voidResult from the table entry, and nothing about volumes. A version that answered the same but wrote to part 0 would probably be caught only if the write also reached the tone generator. With all sixteen volumes at 50 beforehand, that version leaves 100 in the first entry, and the comparison with the earlier row fails.

For the program change on channel 17 I also change the program number. The fixed value 1 shows nothing if part 1 happens to be on program 1. Sending one more than part 1's current program, as the test already does for part 3, makes a masked channel visible whatever the starting program is. The answer stays success, since the test already treats it as independent of the part.

Performance volume needs care about what is claimed. Under group 38 part 0 writes the common volume, and the present lines say nothing about part 0's own volume after that. I do not want to invent an expectation, so I take the row after that write. I keep the existing claim that part 1 has not moved, now against the filled value of 50. Parts 1 to 3 then each send 101 under group 38, and the common volume must stay at 100 and the row must not change. Group 4 with 102 on part 1 must change only the second entry.

The registered parameter selection deserves a test of its own, since it is state that no leaf shows. I pack the two bytes of each part into one number. Controllers 101 and 100 with values 0 and 2 on part 5 should give 0x0002 in that entry alone, and values 0 and 1 on part 6 should give 0x0001 there. Resetting part 5 through controller 121 should turn its entry into 0x7F7F and leave part 6 at 0x0001. The other entries are compared with what they held at the start, so I assume nothing about their initial state.

The same controller also clears part leaf 20 and the additional part's leaf 5. I give leaf 20 the value 1 in all parts and switch on leaf 5 for additional parts 2 and 3, then reset part 3. Only the entry of part 3 may fall to 0, and additional part 2 must keep its 1. For the additional model I compare just part 2, because part 3 is already used there and a lower index certainly exists, while I would still have to check how many elements the fixture builds.

The assignable switch needs a neighbour in both positions. While part 3 is switched on with 64, part 2 sits at 0, so a stray on would show. Before the value 63 arrives, part 2 is switched on, so a stray off would show as well. That preparation sends its own parameter change, so it has to come before the bridge is cleared, otherwise the exact comparison of messages would fail.

Receive switches have the opposite risk, that one part's switch silences another. In the loop over parts 2 and 11, I play the same controller on the other part while the current one is off, and expect its message with the status byte B2 or BB. The knob test gets the same idea: with leaf 39 of part 4 off, value 11 on part 5 must still be stored, and part 4 must be unchanged. Once the switch is on again, value 10 goes to part 4 and part 5 keeps 11.

Bank bytes are the last case. Writing part 4's program drops the bytes held for part 4, so I hold 3F and 20 for part 5 as well and expect them to survive. Mono mode simply moves to the row form: 17 leaves all sixteen entries as they were, and 1 clears the one of part 4. No existing expectation is loosened, since where a single read is replaced, the row contains that same value.

@@ -78,6 +78,56 @@
     void partLeaf(unsigned short part, unsigned short index, unsigned char value)
     {
         (void)multi().part(part)->param8.set(value, index, false);
+    }
+    static constexpr unsigned short partCount = 16;
+    // One leaf of every part, in part order. Comparing the whole row also shows a message that
+    // reached a part it was not meant for.
+    std::vector<unsigned int> partLeaves(unsigned short index)
+    {
+        std::vector<unsigned int> values;
+        for (unsigned short part = 0; part < partCount; ++part)
+            values.push_back(leaf(multi().part(part)->param8, index));
+        return values;
+    }
+    // The program number of every part's voice.
+    std::vector<unsigned int> partPrograms()
+    {
+        std::vector<unsigned int> values;
+        for (unsigned short part = 0; part < partCount; ++part)
+            values.push_back(leaf(multi().part(part)->voice, 2));
+        return values;
+    }
+    // The registered parameter selected for every part: controller 101's byte above 100's.
+    std::vector<unsigned int> partSelections()
+    {
+        std::vector<unsigned int> values;
+        for (unsigned char part = 0; part < partCount; ++part)
+        {
+            auto& rpn = assistant->getRegisterdParameterTool(part);
+            values.push_back((static_cast<unsigned int>(rpn.getRPNMsb()) << 8) | rpn.getRPNLsb());
+        }
+        return values;
+    }
+    // Writes one value to a leaf of every part and answers what the parts then hold. The output of
+    // these writes is cleared from the bridge.
+    std::vector<unsigned int> fillPartLeaves(unsigned short index, unsigned char value)
+    {
+        for (unsigned short part = 0; part < partCount; ++part)
+            partLeaf(part, index, value);
+        bridge->clear();
+        return partLeaves(index);
+    }
+    // The row expected when one part has moved and the others have not.
+    static std::vector<unsigned int> withPart(std::vector<unsigned int> values, unsigned short part,
+                                              unsigned int value)
+    {
+        values.at(part) = value;
+        return values;
+    }
+    // Leaf 5 of the additional part, the one that controller 86 sets.
+    void additionalSwitch(unsigned short part, unsigned char value)
+    {
+        (void)additional().parts.getElement(part)->param8.set(value, 5, false);
     }
     // Indexes the table with the control number and skips receiveControlChange, so the raw answer
     // of the conversion is seen. The entry takes its value first, then group and part.
@@ -154,15 +204,16 @@
     setState(StmcSrv::StateTyp_GeneralMulti);
     // Leaf 26 is the part's receive switch for program changes.
     partLeaf(3, 26, 0);
-    auto& voice3 = multi().part(3)->voice;
-    const unsigned int program = leaf(voice3, 2);
+    const std::vector<unsigned int> programs = partPrograms();
     // One more than the current program, so a change that slipped through would show. The refused
     // message still answers success.
-    EXPECT_EQ(assistant->receiveProgramChange(3, static_cast<unsigned char>(program + 1), 38), success);
-    EXPECT_EQ(leaf(voice3, 2), program);
+    EXPECT_EQ(assistant->receiveProgramChange(3, static_cast<unsigned char>(programs[3] + 1), 38), success);
+    EXPECT_EQ(partPrograms(), programs);
     // Channel 17 has no part either, and a program change there also answers success, unlike the
-    // pitch bend, aftertouch and control change calls for channels past the last part.
-    EXPECT_EQ(assistant->receiveProgramChange(17, 1, 38), success);
+    // pitch bend, aftertouch and control change calls for channels past the last part. Its low
+    // four bits are 1, so the program sent is one that part 1 does not hold.
+    EXPECT_EQ(assistant->receiveProgramChange(17, static_cast<unsigned char>(programs[1] + 1), 38), success);
+    EXPECT_EQ(partPrograms(), programs);
 }
 
 TEST_F(ChannelTest, APartsBankBytesAreForgottenWhenItsProgramChanges)
@@ -171,10 +222,16 @@
     assistant->setPartBankSelectMsb(4, 0x3F);
     assistant->setPartBankSelectLsb(4, 0x01);
     EXPECT_TRUE(assistant->isEffectivePartBankSelect(4));
+    assistant->setPartBankSelectMsb(5, 0x3F);
+    assistant->setPartBankSelectLsb(5, 0x20);
     (void)multi().part(4)->voice.set(7, 2, true);
     // The program leaf was written directly, without a program change message, so it is the write
     // to the leaf that drops the held bank bytes.
     EXPECT_FALSE(assistant->isEffectivePartBankSelect(4));
+    // Part 5 still waits for its own program change.
+    EXPECT_TRUE(assistant->isEffectivePartBankSelect(5));
+    EXPECT_EQ(assistant->getPartBankSelectMsb(5), 0x3F);
+    EXPECT_EQ(assistant->getPartBankSelectLsb(5), 0x20);
 }
 
 // --- notes, pitch bend ---
@@ -196,6 +253,8 @@
 TEST_F(ChannelTest, ChannelsPastTheLastPartReachNoPartTable)
 {
     setState(StmcSrv::StateTyp_GeneralMulti);
+    // The volumes start at 50, so that the 100 sent below would show in any part it reached.
+    const std::vector<unsigned int> volumes = fillPartLeaves(11, 50);
     // Parts are numbered 0 to 15, so 16 is the first value outside the table and 200 lies far
     // outside it.
     EXPECT_EQ(assistant->receivePitchBend(16, 0, 0x40, 38), doNothing);
@@ -204,6 +263,8 @@
     // The table entry can be called without the receive call, as here, so it has to check the part
     // number itself.
     EXPECT_EQ(cc(7, 100, 38, 16), voidResult);
+    // Nor has 16 wrapped round to part 0.
+    EXPECT_EQ(partLeaves(11), volumes);
     EXPECT_TRUE(bridge->tg.empty());
 }
 
@@ -235,17 +296,23 @@
 TEST_F(ChannelTest, PerformanceVolumeActsOnTheCommonFromPartZeroOnly)
 {
     setState(StmcSrv::StateTyp_GeneralPerformance);
-    const unsigned int part1Volume = leaf(multi().part(1)->param8, 11);
-    // The three writes use 100, 101 and 102 so that each can be told apart. Under group 38 part 0
-    // writes the common volume, while part 1 is accepted without effect. Under group 4 part 1
-    // writes its own volume.
+    const std::vector<unsigned int> start = fillPartLeaves(11, 50);
+    // The values 100, 101 and 102 tell the writes apart. Under group 38 part 0 writes the common
+    // volume, while parts 1 to 3 are accepted without effect. Under group 4 part 1 writes its own
+    // volume.
     EXPECT_EQ(cc(7, 100, 38, 0), success);
     EXPECT_EQ(leaf(multi().common.param8, 21), 100u);
-    EXPECT_EQ(cc(7, 101, 38, 1), success);
-    EXPECT_EQ(leaf(multi().common.param8, 21), 100u);
-    EXPECT_EQ(leaf(multi().part(1)->param8, 11), part1Volume);
+    // Read after the common write: what that does to part 0's own volume is not claimed here.
+    const std::vector<unsigned int> volumes = partLeaves(11);
+    EXPECT_EQ(volumes[1], start[1]);
+    for (const unsigned char part : {1, 2, 3})
+    {
+        EXPECT_EQ(cc(7, 101, 38, part), success) << int(part);
+        EXPECT_EQ(leaf(multi().common.param8, 21), 100u) << int(part);
+        EXPECT_EQ(partLeaves(11), volumes) << int(part);
+    }
     EXPECT_EQ(cc(7, 102, 4, 1), success);
-    EXPECT_EQ(leaf(multi().part(1)->param8, 11), 102u);
+    EXPECT_EQ(partLeaves(11), withPart(volumes, 1, 102));
 }
 
 TEST_F(ChannelTest, PortamentoSwitchIsOnAbove63)
@@ -303,6 +370,37 @@
     EXPECT_EQ(cc(96, 0, 38, 0), doNothing);
     EXPECT_EQ(cc(38, 0, 38, 0), doNothing);
     EXPECT_EQ(leaf(common, 28), 70u);
+}
+
+TEST_F(ChannelTest, EachPartKeepsItsOwnParameterSelection)
+{
+    setState(StmcSrv::StateTyp_GeneralMulti);
+    // The starting selections are read rather than assumed.
+    const std::vector<unsigned int> start = partSelections();
+    EXPECT_EQ(cc(101, 0, 38, 5), doNothing);
+    EXPECT_EQ(cc(100, 2, 38, 5), doNothing);
+    const std::vector<unsigned int> one = withPart(start, 5, 0x0002);
+    EXPECT_EQ(partSelections(), one);
+    EXPECT_EQ(cc(101, 0, 38, 6), doNothing);
+    EXPECT_EQ(cc(100, 1, 38, 6), doNothing);
+    const std::vector<unsigned int> two = withPart(one, 6, 0x0001);
+    EXPECT_EQ(partSelections(), two);
+    // The reset of part 5 leaves part 6 its selection.
+    EXPECT_EQ(assistant->receiveControlChange(121, 0, 38, 5), success);
+    EXPECT_EQ(partSelections(), withPart(two, 5, 0x7F7F));
+}
+
+TEST_F(ChannelTest, ResetAllControllersLeavesTheOtherPartsAlone)
+{
+    setState(StmcSrv::StateTyp_GeneralMulti);
+    // Every part has something to lose, but only part 3 is reset.
+    const std::vector<unsigned int> held = fillPartLeaves(20, 1);
+    additionalSwitch(2, 1);
+    additionalSwitch(3, 1);
+    EXPECT_EQ(assistant->receiveControlChange(121, 0, 38, 3), success);
+    EXPECT_EQ(partLeaves(20), withPart(held, 3, 0));
+    EXPECT_EQ(leaf(additional().parts.getElement(2)->param8, 5), 1u);
+    EXPECT_EQ(leaf(additional().parts.getElement(3)->param8, 5), 0u);
 }
 
 TEST_F(ChannelTest, ResetAllControllersClearsThePartsSelections)
@@ -341,13 +439,14 @@
     ASSERT_EQ(bridge->tg.size(), 1u);
     // The value 5 is not passed on: the message goes out with a data byte of 0.
     EXPECT_EQ(bridge->tg[0].bytes, (Bytes{0xB4, 0x7B, 0x00}));
-    partLeaf(4, 2, 1);
+    const std::vector<unsigned int> modes = fillPartLeaves(2, 1);
+    EXPECT_EQ(modes[4], 1u);
     // A value of 17 is refused without an error and leaf 2 stays at 1, while the value 1 below
-    // sets it to 0.
+    // sets it to 0, in part 4 alone.
     EXPECT_EQ(cc(126, 17, 38, 4), success);
-    EXPECT_EQ(leaf(multi().part(4)->param8, 2), 1u);
+    EXPECT_EQ(partLeaves(2), modes);
     EXPECT_EQ(cc(126, 1, 38, 4), success);
-    EXPECT_EQ(leaf(multi().part(4)->param8, 2), 0u);
+    EXPECT_EQ(partLeaves(2), withPart(modes, 4, 0));
 
     auto& system = this->system().system.param8;
     const unsigned int channel = leaf(system, 6);
@@ -444,6 +543,14 @@
                 EXPECT_EQ(assistant->receiveControlChange(row.number, 100, 38, part), success);
                 EXPECT_TRUE(bridge->tg.empty());
 
+                // The switch silences its own part only: the other one is still heard.
+                const unsigned char other = part == 2 ? 11 : 2;
+                const std::vector<TgRecord> otherHeard{
+                    {0x01000007, {static_cast<unsigned char>(0xB0 | other), row.controller, 0x64}, {}}};
+                bridge->clear();
+                EXPECT_EQ(assistant->receiveControlChange(row.number, 100, 38, other), success);
+                EXPECT_EQ(bridge->tg, otherHeard);
+
                 // Switching it on again also restores the start for the next switch, whose first
                 // check needs both of them on.
                 partLeaf(part, switchLeaf, 1);
@@ -479,12 +586,18 @@
     setState(StmcSrv::StateTyp_GeneralMulti);
     // In Multi the knob has its own receive switch in leaf 39. While it is off the message answers
     // success and the value leaf 57 is left alone.
+    const std::vector<unsigned int> knobs = partLeaves(57);
     partLeaf(4, 39, 0);
     EXPECT_EQ(assistant->receiveControlChange(17, 10, 7, 4), success);
     EXPECT_NE(leaf(multi().part(4)->param8, 57), 10u);
+    EXPECT_EQ(partLeaves(57), knobs);
+    // Part 5 has its own switch, which is still on. The 11 tells its write from part 4's.
+    EXPECT_EQ(assistant->receiveControlChange(17, 11, 7, 5), success);
+    const std::vector<unsigned int> part5Turned = withPart(knobs, 5, 11);
+    EXPECT_EQ(partLeaves(57), part5Turned);
     partLeaf(4, 39, 1);
     EXPECT_EQ(assistant->receiveControlChange(17, 10, 7, 4), success);
-    EXPECT_EQ(leaf(multi().part(4)->param8, 57), 10u);
+    EXPECT_EQ(partLeaves(57), withPart(part5Turned, 4, 10));
 }
 
 TEST_F(ChannelTest, AssignableSwitchSetsTheAdditionalPartWhateverItsSwitches)
@@ -493,16 +606,22 @@
     // Leaf 24 at 0 stops a sound controller for a part, but not this switch, which reaches the
     // additional part's leaf all the same. The limit lies between 63 and 64.
     partLeaf(3, 24, 0);
+    // Part 2 stands at the opposite of what each message sets, so a stray write would show there.
+    additionalSwitch(2, 0);
     bridge->clear();
+    auto& part2 = additional().parts.getElement(2)->param8;
     auto& part3 = additional().parts.getElement(3)->param8;
     // No controller message reaches the tone generator; the switch itself goes out as 70 05 00 b p.
     EXPECT_EQ(assistant->receiveControlChange(86, 64, 38, 3), success);
     EXPECT_EQ(leaf(part3, 5), 1u);
+    EXPECT_EQ(leaf(part2, 5), 0u);
     EXPECT_TRUE(bridge->tg.empty());
     EXPECT_EQ(bridge->messages(), (std::vector<Bytes>{sysEx({0x70, 0x05, 0x00, 0x01, 0x03})}));
+    additionalSwitch(2, 1);
     bridge->clear();
     EXPECT_EQ(assistant->receiveControlChange(86, 63, 38, 3), success);
     EXPECT_EQ(leaf(part3, 5), 0u);
+    EXPECT_EQ(leaf(part2, 5), 1u);
     EXPECT_TRUE(bridge->tg.empty());
     EXPECT_EQ(bridge->messages(), (std::vector<Bytes>{sysEx({0x70, 0x05, 0x00, 0x00, 0x03})}));
 }
